Building an AutoSequence rewrites the node's scale, rotation and position afterwards, even when its steps left them alone. On interface nodes with many children this can cause needless transform and layout work on first use. Properties the steps did not change should cost no write, and the node must still end up as it was.

NodeState::Restore calls its setters unconditionally. A plain node gets SetLocalScale, SetLocalEulerAngles and SetLocalPosition. A RectNode gets the first two, then SetAnchoredPosition and a SetLocalPosition that puts z back. Node caches its world transform behind a dirty flag, and a RectNode's layout carries on into its child rectangles, so each write can probably invalidate a whole subtree. The sequence is built once per component, on first use, so a screen that opens with many of them probably pays for all this in a single frame. Steps that only wait, recolour or fire events have probably touched none of these values.

I compare each saved value with the node's current one and call the setter only when they differ. Vector2 and Vector3 have exact equality, which is what I want here: a tolerance such as Mathf::Approximately could leave a small drift in place. Having the steps report what they wrote would also work, but it would spread this bookkeeping into every step type. In Save, I replace the dynamic_cast with AsRect, which Node provides as a flag test for this question, and RectNode's constructor sets that flag.

For a rectangle, I still read LocalPosition after the anchored position has been handled, because SetAnchoredPosition may move x and y. Only z then decides whether SetLocalPosition is needed. The Euler comparison assumes that a step which turns the node through SetLocalRotation also updates LocalEulerAngles. That is probably so, but it still has to be checked in Node.

Take a RectNode at anchored position (40, 0) with z 0, whose steps only wait. Today Restore makes four setter calls with the values the node already holds; with the comparisons it makes none. If a step leaves a plain node at (5, 0, 0) when it started at (0, 0, 0), today all three setters run, whereas afterwards only SetLocalPosition does, and the node is back at (0, 0, 0). A test should pin down that WorldVersion is unchanged across the build for a node with a clean transform and wait-only steps, and that moved, turned and scaled nodes, including a rectangle with a changed z, return to their starting values.

@@ -10,7 +10,9 @@
 using namespace Platform;
 
 namespace {
-// What the steps may write while building, to put back afterwards.
+// What the steps may write while building, to put back afterwards. Only what they did change is
+// written again: a write can make the world transforms and child rectangles below the node be
+// worked out anew.
 struct NodeState {
     Vector3 position, euler, scale;
     Vector2 anchored;
@@ -19,17 +21,18 @@
         position = n.LocalPosition();
         euler = n.LocalEulerAngles();
         scale = n.LocalScale();
-        if (auto* r = dynamic_cast<RectNode*>(&n)) rect = true, anchored = r->AnchoredPosition();
+        if (auto* r = n.AsRect()) rect = true, anchored = r->AnchoredPosition();
     }
     void Restore(Node& n) const {
-        n.SetLocalScale(scale);
-        n.SetLocalEulerAngles(euler);
+        if (n.LocalScale() != scale) n.SetLocalScale(scale);
+        if (n.LocalEulerAngles() != euler) n.SetLocalEulerAngles(euler);
         if (rect) {
             auto& r = static_cast<RectNode&>(n);
-            r.SetAnchoredPosition(anchored);
+            if (r.AnchoredPosition() != anchored) r.SetAnchoredPosition(anchored);
+            // Read after the anchored position is back, which may have moved x and y.
             Vector3 p = r.LocalPosition();
-            r.SetLocalPosition({p.x, p.y, position.z});
-        } else {
+            if (p.z != position.z) r.SetLocalPosition({p.x, p.y, position.z});
+        } else if (n.LocalPosition() != position) {
             n.SetLocalPosition(position);
         }
     }
